The axis and hat tables in the DirectInput pad tests write the expected last codes as bare numbers from 32 to 37, next to rows that already say Pad::kNoCode. A reader has to know by heart that 35 means right. The expected codes should read as the directions they stand for, with the same cases checked and the numeric values of the codes still pinned.

Each row in AxesCountBeyond312 and HatSectors ends with the last code that the pad should report. A row at rest says Pad::kNoCode, but a row with a direction says 32, 33, 34, 35, 36 or 37. Except in the axis 2 rows, the raw word beside it is already readable, as in kLeft or kUp | kRight, so half of such an expectation explains itself and the other half needs a lookup. It is worst for the diagonals. The row for hat angle 2250 expects kUp | kRight and 35, and only someone who remembers the codes sees that right wins there. The comments above both tables have the same trouble.

InputDevice already declares public names for these codes, from kCodeUp to kCodeZNegative, and Pad inherits them just as it inherits kNoCode. I use those names in the rows and in the two comments. Local aliases in the test would be a poor substitute: they would duplicate the header, and they would sit too close to kUp and kLeft, which are raw word bits and not codes. With the Pad:: prefix, a row such as {0, -313, kLeft, Pad::kCodeLeft} keeps the two kinds of value apart.

A plain swap would lose something, though. Today a row that expects 34 fails if somebody renumbers kCodeLeft and the pad follows. Once the row names the constant, both sides would move together and the last-code check would still pass. The numbers matter outside the tests, because pad bindings are control codes and ControllerSettings saves them in the user's settings file. So I state the six values once, in a static_assert directly above the axis table. It holds for the hat table too, since a renumbering stops the whole file from compiling, and its message gives the reason.

The expected results stay what they are. For axis 0 at -313, the present row expects the word kLeft and last code 34. The new row expects kLeft and Pad::kCodeLeft, which the assertion fixes at 34. For hat angle 11250, the present row expects kRight | kDown with 33, and the new one expects the same word with Pad::kCodeDown, which is 33. The values at the edges, such as 312 against 313 or 35999 against 36000, keep their rows and their order, and so do the rows that expect Pad::kNoCode.

The longer names no longer fit four cases to a line, so I lay both tables out two to a line. In most lines this puts related cases side by side, for instance 312 next to 313 on axis 0, or the two ends of the up-right sector, 2250 and 6749. The loops below the tables need no change, because the constants are int like the m_LastCode field they fill. No new test is needed either: the existing rows pin which direction is reported, and the assertion pins its number.

@@ -104,11 +104,17 @@
 {
     // 312 is still at rest and 313 counts, on either side. Axis 2 gives the bits that buttons 6
     // and 7 have by default, 0x40 for positive and 0x80 for negative, but with last codes of its
-    // own, 36 and 37.
+    // own, kCodeZPositive and kCodeZNegative.
+    static_assert(Pad::kCodeUp == 32 && Pad::kCodeDown == 33 && Pad::kCodeLeft == 34 && Pad::kCodeRight == 35 &&
+                      Pad::kCodeZPositive == 36 && Pad::kCodeZNegative == 37,
+                  "pad bindings are saved as control codes, so the numbers must not change");
     const AxisCase cases[] = {
-        {0, -312, 0, Pad::kNoCode},   {0, -313, kLeft, 34},  {0, 312, 0, Pad::kNoCode}, {0, 313, kRight, 35},
-        {0, -1024, kLeft, 34},        {1, -312, 0, Pad::kNoCode}, {1, -313, kUp, 32},   {1, 313, kDown, 33},
-        {2, -312, 0, Pad::kNoCode},   {2, -313, 0x80, 37},   {2, 312, 0, Pad::kNoCode}, {2, 313, 0x40, 36},
+        {0, -312, 0, Pad::kNoCode},         {0, -313, kLeft, Pad::kCodeLeft},
+        {0, 312, 0, Pad::kNoCode},          {0, 313, kRight, Pad::kCodeRight},
+        {0, -1024, kLeft, Pad::kCodeLeft},  {1, -312, 0, Pad::kNoCode},
+        {1, -313, kUp, Pad::kCodeUp},       {1, 313, kDown, Pad::kCodeDown},
+        {2, -312, 0, Pad::kNoCode},         {2, -313, 0x80, Pad::kCodeZNegative},
+        {2, 312, 0, Pad::kNoCode},          {2, 313, 0x40, Pad::kCodeZPositive},
     };
     for (const AxisCase& c : cases) {
         Centre();
@@ -130,13 +136,17 @@
 {
     // Eight sectors of 4500, each centred on its direction: up-right is 4500 and reaches from 2250
     // to 6749. Up wraps round zero, from 33750 to 35999 and from 0 to 2249, while 36000 gives
-    // nothing. A diagonal sets two bits but one last code, for instance 35 for up-right and 33 for
-    // right-down.
+    // nothing. A diagonal sets two bits but one last code, for instance kCodeRight for up-right
+    // and kCodeDown for right-down.
     const HatCase cases[] = {
-        {0, kUp, 32},          {2249, kUp, 32},          {2250, kUp | kRight, 35},  {6749, kUp | kRight, 35},
-        {6750, kRight, 35},    {11250, kRight | kDown, 33}, {15750, kDown, 33},     {20250, kLeft | kDown, 33},
-        {24750, kLeft, 34},    {29249, kLeft, 34},       {29250, kLeft | kUp, 32},  {33749, kLeft | kUp, 32},
-        {33750, kUp, 32},      {35999, kUp, 32},         {36000, 0, Pad::kNoCode},  {Pad::kPovCentred, 0, Pad::kNoCode},
+        {0, kUp, Pad::kCodeUp},                  {2249, kUp, Pad::kCodeUp},
+        {2250, kUp | kRight, Pad::kCodeRight},   {6749, kUp | kRight, Pad::kCodeRight},
+        {6750, kRight, Pad::kCodeRight},         {11250, kRight | kDown, Pad::kCodeDown},
+        {15750, kDown, Pad::kCodeDown},          {20250, kLeft | kDown, Pad::kCodeDown},
+        {24750, kLeft, Pad::kCodeLeft},          {29249, kLeft, Pad::kCodeLeft},
+        {29250, kLeft | kUp, Pad::kCodeUp},      {33749, kLeft | kUp, Pad::kCodeUp},
+        {33750, kUp, Pad::kCodeUp},              {35999, kUp, Pad::kCodeUp},
+        {36000, 0, Pad::kNoCode},                {Pad::kPovCentred, 0, Pad::kNoCode},
     };
     for (const HatCase& c : cases) {
         Pad::JoyState state;
